Almost every function here that reaches the graphics window repeats the same routine by hand: fetch the registered sink, check it for null, then call it or fall back. The check is written in three different forms, and the fallback answers are scattered over the individual queries. A new request means copying it all again, and one slip gives a crash or a wrong answer before the window exists. Please make the rule for a missing sink live in one place that all these functions share. Callers must notice no difference, with or without a sink.

Most functions in this part of the program are thin: each one passes a request to the registered `ViewSink`, or does something harmless while there is none. The trouble is that "something harmless" is spelled out again in each of them. The single rule "no sink, no effect, neutral answer" is therefore repeated more than twenty times, and nothing ties the copies together.

The copies do not even look alike. Requests without a result use `if (ViewSink* sink = Sink()) sink->...`. The bool queries load a local and return `sink != nullptr && sink->...`. The handle queries, `GraphicsPickPoint` and `ViewpointDialog` use a conditional expression with a hand-written fallback. All three forms are correct today, but a reader has to check each one to be sure of that.

There is also a thread rule hidden in the repetition. The comment above `Sink()` says that each function loads the sink once into a local, so that the null check and the call use the same pointer. Nothing enforces this. Someone who writes `Sink() != nullptr && Sink()->RenderMode()` in a new query gets two loads, and the second one can differ from the first if the registration changes in between. I want that mistake to be impossible to make in a wrapper, instead of being warned about in a comment.

So I want one function that owns the load, the null check, the call and the fallback. I call it `CallSink`. It takes a pointer to a `ViewSink` member and the arguments for it, loads `g_Sink` once with acquire order, and either calls the member or returns `Answer()`. Since the members are virtual, calling through a member pointer still dispatches to the registered sink's override, just as `sink->PickPoint()` does.

The fallback can be shared because all the present ones are the same thing in different clothes. A null `HWND`, `POINT{0, 0}`, `false` and `0` are exactly what value-initialization gives for those types. `POINT` is a plain struct of two integers, so `POINT()` zeroes both. No wrapper needs to state its own fallback any more, and the description of the answers moves from the top of the queries to the helper that produces them.

The requests without a result fit the same template. When the member returns void, `Answer()` becomes `void()`, which is a valid expression to return from a void function, and returning the void result of the member call is valid too. That spares me a second helper for requests, and I would rather have one place than two that must agree. I write `Answer()` with parentheses rather than braces because the parenthesized form has always been accepted for void.

The parameter types need a little care. I deduce the member's own parameters as one pack and the passed arguments as another, and forward the arguments. With a single pack, `StoreView` would fail to compile: the member takes a `GraphicsSettings&`, while a by-value argument would be deduced as `GraphicsSettings`, and the two deductions conflict. With two packs, the caller's `settings` reaches the sink as the same object, which matters because the sink writes the view into it. The `std::function` arguments also go through by reference and are not copied. Forwarding needs `<utility>`, which I include directly.

The obvious alternative is a null object: a second `ViewSink` implementation with neutral answers that `Sink()` returns while nothing is registered. It reads well at the call sites, but it needs an override for each of the interface's 22 pure virtual members, most of them empty. It also adds an object with a virtual destructor whose lifetime has to outlast any thread that may still ask something at exit. The helper needs neither, and it picks up a new member of the interface without extra code.

I also considered leaving the one-line `if` requests alone and only unifying the queries. That would keep `Sink()` available, and with it the open invitation to write the check by hand again. It is better that `Sink()` disappears and the load exists only inside `CallSink`. A macro would shorten the text in the same way, but it would give worse compiler errors and no type checking of its own.

Take `GraphicsPickPoint()` as an example. With no sink, the present lines evaluate `sink != nullptr` as false and return `POINT{0, 0}`; the new lines return `POINT()`, which is also x 0 and y 0. With a sink whose `PickPoint` returns {120, 45}, both return {120, 45}. `GraphicsWindowHandle()` likewise gives a null handle without a sink, and the units dialog relies on that, because it tests the handle before it calls `InvalidateRect`.

For a request with arguments, take `SetColourByProperty(true, false)`. Today it calls the sink with `true` and `false` in that order, or does nothing. Through `CallSink` the sink receives the same two values in the same order, and without a sink they are discarded. The internal `Highlight` still converts its `ViewHighlight` to int before the call, so the sink gets the same number as before.

Two functions deserve a second look because dropping the call has a consequence. `RunOnGraphicsThread` must not run `work` when there is no sink, and `DrawOnGraphicsWindow` must return false without running `drawing`. In both cases the helper returns before it touches its arguments, so the callable is never invoked, and the comments above these functions stay true. Their signatures and calls together are too long for one line, so they take a three-line shape, as do `SetColourByProperty` and `RequestPickedRowEdit`.

The synchronization does not get weaker. The load keeps `std::memory_order_acquire`, so it still pairs with the release store in `SetViewSink`. There is exactly one load per call, and the local pointer serves both the test and the call. What the helper does not promise is that the sink stays alive during the call; that was never promised here either, and the interface says that a sink remains registered for the life of the process.

A test should pin down both sides with a recording sink. With a null sink, each query should give its null, zero or false answer, and neither callable should run. With the recording sink registered, each function should reach its own member exactly once with the arguments unchanged, which guards against the one new risk: naming the wrong member in a wrapper, such as `HideWindow` in `ShowGraphicsWindow`, since those two have the same type and the compiler cannot object. For `StoreGraphicsView`, the test should compare the address of the settings object, so that an accidental copy would show.

@@ -3,6 +3,7 @@
 #include "services/ViewRequests.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -12,43 +13,36 @@
 // Per thread: a pick marked on one thread is not seen by GraphicsPickInProgress on another.
 thread_local bool t_Picking = false;
 
-// Each function below loads the sink once into a local, so its null check and its call use the
-// same pointer even if the sink changes between them.
-ViewSink* Sink() { return g_Sink.load(std::memory_order_acquire); }
+// The one way to the sink: calls `member` on it with `args` and returns the answer. With no sink
+// the call is dropped and the answer is the value-initialized one: a null handle, the point
+// {0, 0}, false or 0 (and nothing for a void member).
+// The sink is loaded once into a local, so the null check and the call use the same pointer even
+// if the sink changes between them.
+template <typename Answer, typename... Params, typename... Args>
+Answer CallSink(Answer (ViewSink::*member)(Params...), Args&&... args) {
+  ViewSink* sink = g_Sink.load(std::memory_order_acquire);
+  if (sink == nullptr) return Answer();
+  return (sink->*member)(std::forward<Args>(args)...);
+}
 
 // The kind goes to the sink as its int value; with no sink the highlight is dropped.
 void Highlight(ViewHighlight kind, int index) {
-  if (ViewSink* sink = Sink()) sink->Highlight(static_cast<int>(kind), index);
+  CallSink(&ViewSink::Highlight, static_cast<int>(kind), index);
 }
 
 }  // namespace
 
 void SetViewSink(ViewSink* sink) { g_Sink.store(sink, std::memory_order_release); }
 
-// With no sink each query gives a fixed answer: a null handle here and for the painting window,
-// {0, 0} for the pick point, false for the flags and 0 for ViewpointDialog.
-HWND GraphicsWindowHandle() {
-  ViewSink* sink = Sink();
-  return sink != nullptr ? sink->FrameWindow() : nullptr;
-}
+HWND GraphicsWindowHandle() { return CallSink(&ViewSink::FrameWindow); }
 
-HWND PaintingWindowHandle() {
-  ViewSink* sink = Sink();
-  return sink != nullptr ? sink->PaintingWindow() : nullptr;
-}
+HWND PaintingWindowHandle() { return CallSink(&ViewSink::PaintingWindow); }
 
-POINT GraphicsPickPoint() {
-  ViewSink* sink = Sink();
-  return sink != nullptr ? sink->PickPoint() : POINT{0, 0};
-}
+POINT GraphicsPickPoint() { return CallSink(&ViewSink::PickPoint); }
 
-void RequestGraphicsRedraw() {
-  if (ViewSink* sink = Sink()) sink->RequestRedraw();
-}
+void RequestGraphicsRedraw() { CallSink(&ViewSink::RequestRedraw); }
 
-void StopPainting() {
-  if (ViewSink* sink = Sink()) sink->StopPainting();
-}
+void StopPainting() { CallSink(&ViewSink::StopPainting); }
 
 namespace {
 // Kept here rather than in the sink, so the flag can be set and read while no sink is registered.
@@ -60,60 +54,37 @@
 // other data.
 void SetPaintingAborted(bool aborted) { g_PaintingAborted.store(aborted); }
 
-bool PaintInProgress() {
-  ViewSink* sink = Sink();
-  return sink != nullptr && sink->PaintInProgress();
+bool PaintInProgress() { return CallSink(&ViewSink::PaintInProgress); }
+
+void ShowGraphicsWindow() { CallSink(&ViewSink::ShowWindow); }
+
+void HideGraphicsWindow() { CallSink(&ViewSink::HideWindow); }
+
+void SetRenderModeOn() { CallSink(&ViewSink::SetRenderMode, true); }
+
+void SetRenderModeOff() { CallSink(&ViewSink::SetRenderMode, false); }
+
+bool RenderMode() { return CallSink(&ViewSink::RenderMode); }
+
+void SetColourByProperty(bool on, bool bySpecificGravity) {
+  CallSink(&ViewSink::SetColourByProperty, on, bySpecificGravity);
 }
 
-void ShowGraphicsWindow() {
-  if (ViewSink* sink = Sink()) sink->ShowWindow();
-}
+bool ColourByProperty() { return CallSink(&ViewSink::ColourByProperty); }
 
-void HideGraphicsWindow() {
-  if (ViewSink* sink = Sink()) sink->HideWindow();
-}
+bool ColourBySpecificGravity() { return CallSink(&ViewSink::ColourBySpecificGravity); }
 
-void SetRenderModeOn() {
-  if (ViewSink* sink = Sink()) sink->SetRenderMode(true);
-}
-
-void SetRenderModeOff() {
-  if (ViewSink* sink = Sink()) sink->SetRenderMode(false);
-}
-
-bool RenderMode() {
-  ViewSink* sink = Sink();
-  return sink != nullptr && sink->RenderMode();
-}
-
-void SetColourByProperty(bool on, bool bySpecificGravity) {
-  if (ViewSink* sink = Sink()) sink->SetColourByProperty(on, bySpecificGravity);
-}
-
-bool ColourByProperty() {
-  ViewSink* sink = Sink();
-  return sink != nullptr && sink->ColourByProperty();
-}
-
-bool ColourBySpecificGravity() {
-  ViewSink* sink = Sink();
-  return sink != nullptr && sink->ColourBySpecificGravity();
-}
-
-void StoreGraphicsView(GraphicsSettings& settings) {
-  if (ViewSink* sink = Sink()) sink->StoreView(settings);
-}
+void StoreGraphicsView(GraphicsSettings& settings) { CallSink(&ViewSink::StoreView, settings); }
 
 // With no sink the work is not run at all, and the caller is not told.
 void RunOnGraphicsThread(const std::function<void()>& work) {
-  if (ViewSink* sink = Sink()) sink->RunOnGraphicsThread(work);
+  CallSink(&ViewSink::RunOnGraphicsThread, work);
 }
 
 // Returns false without running drawing when there is no sink; otherwise it returns the sink's
 // answer.
 bool DrawOnGraphicsWindow(bool inverting, const std::function<void()>& drawing) {
-  ViewSink* sink = Sink();
-  return sink != nullptr && sink->DrawOnWindow(inverting, drawing);
+  return CallSink(&ViewSink::DrawOnWindow, inverting, drawing);
 }
 
 bool GraphicsPickInProgress() { return t_Picking; }
@@ -121,18 +92,12 @@
 
 // Dropped without notice when no sink is registered.
 void RequestPickedRowEdit(int row, bool dataItem) {
-  if (ViewSink* sink = Sink()) sink->RequestPickedRowEdit(row, dataItem);
+  CallSink(&ViewSink::RequestPickedRowEdit, row, dataItem);
 }
 
-bool GraphicsPreviousViewExists() {
-  ViewSink* sink = Sink();
-  return sink != nullptr && sink->PreviousViewExists();
-}
+bool GraphicsPreviousViewExists() { return CallSink(&ViewSink::PreviousViewExists); }
 
-int ViewpointDialog(HWND owner) {
-  ViewSink* sink = Sink();
-  return sink != nullptr ? sink->ViewpointDialog(owner) : 0;
-}
+int ViewpointDialog(HWND owner) { return CallSink(&ViewSink::ViewpointDialog, owner); }
 
 void HighlightNode(int nodeIndex) { Highlight(ViewHighlight::Node, nodeIndex); }
 void HighlightElementRow(int row) { Highlight(ViewHighlight::ElementRow, row); }
@@ -144,10 +109,6 @@
 void HighlightBeamSection(int record) { Highlight(ViewHighlight::BeamSection, record); }
 void HighlightBeamLoad(int record) { Highlight(ViewHighlight::BeamLoad, record); }
 
-void ShowHighlight() {
-  if (ViewSink* sink = Sink()) sink->ShowHighlight();
-}
+void ShowHighlight() { CallSink(&ViewSink::ShowHighlight); }
 
-void HideHighlight() {
-  if (ViewSink* sink = Sink()) sink->HideHighlight();
-}
+void HideHighlight() { CallSink(&ViewSink::HideHighlight); }
